The check that a reopened TimerView starts on the last slider choice cannot fail when the choice is lost. It ends on 2 h, which is also the default step. Make the test show that a new panel really takes up the chosen step, so that a broken reload gets caught.

After the loop, the slider test makes a second panel, `reopened`, and expects its slider on 4, because the last case is 3.7, which snaps to step 4 and stores 7200. But step 4 is also where a TimerView starts when nothing is stored or when the stored value is unknown. The expectation therefore holds whether the new panel reads the stored seconds or ignores them. The check is meant to cover the way from a choice to the next panel, and it cannot tell success from failure.

The smallest remedy would be to put another case last, for example 4.5, and expect 5. That would work, but it would depend on the order of the list, and someone who later appends a case could bring the weakness back. It would also try just one step. I prefer to make the new panel inside the loop, right after the stored value is checked, and to compare its slider with the `step` of the same case. The case for 3.7 stays, so the present expectation of 4 after storing 7200 is kept.

Suppose the constructor stopped reading the stored seconds. At present, `reopened` would start on 4 and the test would still pass. With the check in the loop, the case 4.5 stores 10800 and expects 5, so a panel starting on 4 fails. The case 2.49 stores 3600 and expects 2, so it fails as well. Only 3.7 remains unable to tell the two apart, which is unavoidable for the default step.

I also want the test to state that default itself: before any slider action, `panel` should be on 4. The fixture gives each test fresh user defaults, so this should hold, and it explains why the other steps carry the proof. Making a second panel while the first is alive is nothing new here, since the present check does so too. The next pass sets the slider of `panel` and stores its own seconds, so the extra panels should not disturb it. The failure message should include the slider value, so that a failing case can be identified.

@@ -51,6 +51,9 @@
         long long stored;
     };
     TimerView panel;
+    // Nothing is stored yet, so this is also the step where a new panel starts if a choice gets
+    // lost. Step 4 alone therefore cannot show that a new panel reads the choice; the others can.
+    EXPECT_EQ(panel.sldTimer()->value(), 4) << "nothing is stored yet";
     // Halves round up: 2.5 goes to 3 and 4.5 to 5, while 2.49 goes to 2. Steps 1 to 4 are worth
     // 1800 seconds each, but step 5 is 10800 and not 9000.
     for (auto [value, step, stored] : std::vector<Case> {
@@ -61,9 +64,11 @@
         EXPECT_EQ(slider.value(), step) << value;
         EXPECT_EQ(panel.time, stored);
         EXPECT_EQ(kit::UserDefaults::standard().object(TimerView::playTimeKey), kit::Json(stored));
+        // A new panel starts on the choice just made. This is checked on each pass, since a check
+        // after the loop would see the last choice only.
+        TimerView reopened;
+        EXPECT_EQ(reopened.sldTimer()->value(), step) << "new panel after choosing " << value;
     }
-    TimerView reopened;
-    EXPECT_EQ(reopened.sldTimer()->value(), 4) << "the last choice, 2 h, is where it starts";
 }
 
 TEST_F(TimerViewTest, ClosingTellsTheDelegateBeforeTheSlideOutEnds)
